The cycle counts in the Z80 tables are typed in by hand, and some slips in them go unnoticed. An opcode listed in two cycle groups silently takes the later count. A value left out of the main table shifts the entries after it and leaves a zero at the end. An emulator would then run with wrong timing and no hint of the cause. The build should fail in both cases, and also when a prefix opcode loses its zero or the regular 0x40-0xBF block of the main table breaks its pattern. Today's table values must stay as they are.

The cycle tables are constexpr objects, but the compiler only checks that they can be built, not that their contents make sense. In build_cycles, every group assigns its cycles to table[op], and the comment there states the consequence: later groups win. That rule is harmless while the lists are clean, but it hides mistakes. A count that is corrected by adding the opcode to a second group works or fails depending on the order of the groups.

The group {20, {0x22, 0x2A}} in cycles_index shows the effect. If somebody also puts 0x2A into the 23 group that follows it, the present loop first stores 20 and then overwrites it with 23, and the build succeeds. If the extra 0x2A goes into an earlier group instead, 20 stays and the new entry does nothing. With the new loop, the second occurrence of 0x2A finds listed[0x2A] already true and calls opcode_listed_twice, so cycles_index is no longer a constant expression and compilation stops. A repeat inside a single group is rejected as well, since it is just as likely to be a typo for another opcode.

cycles_main has a different weakness. It is a std::array filled from a braced list, and too few initializers are legal: the remaining elements become zero. Suppose the 6 at 0xF9 is dropped from the 0xF0 row. Today 0xF9 takes the 10 that belongs to 0xFA, the zero meant for 0xFD moves to 0xFC, and 0xFF changes from 11 to 0, all without a diagnostic. A missing value anywhere in the table leaves 0xFF at zero in the same way. Since 0xFF is not a prefix, checking that zeros stand at exactly the four prefix opcodes catches any single omission.

That is what zero_only_at does: it compares the zero entries with an expected set in both directions. A stray zero fails, and so does a prefix that has gained a count. I use the same function on cycles_index, where 0xCB is the one expected zero. If the {0, {0xCB}} group were lost, 0xCB would fall back to 4, and those cycles would probably be added on top of a total that already covers the whole instruction.

The range 0x40-0xBF of the main table is regular enough to check by value. An opcode there costs 7 when exactly one side is (HL) and 4 otherwise. The source is (HL) when the low three bits are 6, and the destination is (HL) for 0x70-0x77. Opcode 0x76 meets both conditions but is HALT, so comparing the two booleans for inequality gives 4 without a special case. 0x46 and 0x70 each give 7, and 0x41 gives 4. A 4 typed as 7 at 0x41 would therefore stop the build.

I considered generating that block from the rule and removing its rows from the table. The complete grid is easier to compare with a timing chart, though, and mixing generated and typed entries in one table would make it harder to read. A check keeps the grid and still uses the rule. For the duplicates, a throw expression would also stop constant evaluation, but it fails to compile in a project built with exceptions disabled. A call to an ordinary function that is not constexpr has no such dependency, and the compiler's message will normally name it.

The change costs nothing at run time. The tables are still constexpr, listed exists only during constant evaluation, and the assertions produce no data. The type and the values of each table stay the same for the instruction sets that share them through the extern declarations. The comment about later groups winning stops being true, so it has to go, and the introductory comment should mention the checks.

The assertions are themselves the test, because a successful build shows that the present data satisfies them. To confirm that they really reject bad data, it is worth trying three temporary mistakes by hand: repeating 0x2A in the 23 group, deleting one value from the 0xF0 row, and changing one count between 0x40 and 0xBF. Each of them should fail to compile. A run-time test can add little beyond comparing a few known counts, such as 11 for cycles_main[0xFF] and 20 for cycles_index[0x2A].

@@ -5,6 +5,9 @@
  * tables have builders of their own. Nothing changes at run time, so no set-up call is needed. The
  * header must stay included here: its extern declarations give these constexpr objects the
  * external linkage they would otherwise lack.
+ *
+ * The cycle counts are typed in by hand, so the compiler checks them too: an opcode listed twice, a
+ * zero in the wrong place or a break in the regular part of the main table stops the build.
  */
 #include "cpu/z80_tables.h"
 
@@ -38,13 +41,42 @@
     std::initializer_list<uint8_t> opcodes;
 };
 
+// Deliberately not constexpr: a table that reaches this call is no longer a constant expression, so
+// the compiler rejects it.
+inline void opcode_listed_twice() {}
+
 constexpr ByteTable build_cycles(uint8_t fallback, std::initializer_list<CycleGroup> groups) {
     ByteTable table{};
     table.fill(fallback);
-    // Later groups win: an opcode listed twice keeps the cycles of the last group that names it.
-    for (const CycleGroup& group : groups)
-        for (uint8_t op : group.opcodes) table[op] = group.cycles;
-    return table;
+    std::array<bool, 256> listed{};
+    for (const CycleGroup& group : groups) {
+        for (uint8_t op : group.opcodes) {
+            if (listed[op]) opcode_listed_twice();
+            listed[op] = true;
+            table[op] = group.cycles;
+        }
+    }
+    return table;
+}
+
+// True if the listed opcodes, and no others, have a count of 0.
+constexpr bool zero_only_at(const ByteTable& cycles, std::initializer_list<uint8_t> opcodes) {
+    std::array<bool, 256> expected{};
+    for (uint8_t op : opcodes) expected[op] = true;
+    for (unsigned op = 0; op < 256; ++op)
+        if ((cycles[op] == 0) != expected[op]) return false;
+    return true;
+}
+
+// 0x40-0xBF holds the register loads and the arithmetic: 7 cycles if one side is (HL), otherwise 4.
+// 0x76 would have (HL) on both sides, but it is HALT and costs 4.
+constexpr bool register_block_is_regular(const ByteTable& cycles) {
+    for (unsigned op = 0x40; op < 0xC0; ++op) {
+        const bool from_hl = (op & 7) == 6;
+        const bool to_hl = op >= 0x70 && op < 0x78;
+        if (cycles[op] != (from_hl != to_hl ? 7 : 4)) return false;
+    }
+    return true;
 }
 
 constexpr std::array<uint16_t, 2048> build_daa() {
@@ -143,6 +175,10 @@
      5, 10, 10,  4, 10, 11,  7, 11,  5,  6, 10,  4, 10,  0,  7, 11,  // 0xF0
 };
 // clang-format on
+// A value missing from the list above would not be an error in itself: the entries after it move up
+// and 0xFF is filled with 0.
+static_assert(zero_only_at(cycles_main, {0xCB, 0xDD, 0xED, 0xFD}), "cycles_main: only the prefixes hold 0");
+static_assert(register_block_is_regular(cycles_main), "cycles_main: wrong count in 0x40-0xBF");
 
 constexpr ByteTable cycles_cb = build([](unsigned op) {
     if ((op & 7) != 6) return 8;
@@ -178,6 +214,7 @@
     {23, {0x34, 0x35, 0xE3}},
     {0, {0xCB}},
 });
+static_assert(zero_only_at(cycles_index, {0xCB}), "cycles_index: only 0xCB holds 0");
 
 // The low three bits do not matter as they do in cycles_cb, since each form accesses memory at
 // index plus displacement.
